The value list shows a DWORD as "0x1F", yet the hex box of the New Dword and Modify Value dialogs refuses that same text with a warning. Accept a leading "0x" or "0X" on hexadecimal DWORD input, both when saving and when switching the base, so a copied number can be pasted unchanged.

Both places that read a DWORD box in hexadecimal pass the raw text to `core::ParseHex32`: `OnBaseRadio` when the user switches the base, and `DwordFromBox` when the dialog is accepted. That parser takes digits alone, so the `x` in "0x1F" makes it return nothing and the user gets `core::kHexInputMessage`. The value list itself writes DWORDs with the "0x" prefix, so the program refuses a number in the very form it displays.

I put the prefix handling in a small helper, `ParseHexBox`, next to the two functions that need it, and both of them call it. Relaxing `core::ParseHex32` itself would be the obvious alternative, but its documented contract is digits only, and other code such as the registry import probably relies on that strictness. Having one helper also keeps the base switch and the final read in agreement: if only `DwordFromBox` accepted the prefix, a value that can be saved would still be refused when the user clicks Dec.

With "0x1F" in the box and Hex checked, clicking Dec today shows the warning and sets the radio back to Hex; with the helper the box becomes "31" and the base changes. Accepting "0x1F" in hex currently yields no value, and afterwards `DwordFromBox` returns 31. Plain "1F" gives 31 either way. The prefix is dropped only when something follows it, because an empty text parses as 0 and a lone "0x" would otherwise silently become zero. So "0x" still warns, and so does "0x0x1F", since one prefix at most is removed.

Decimal input keeps going straight to `core::ParseDec32`, so "0x1F" with Dec checked is still refused with the decimal message. Switching back to hex writes the digits through `core::FormatHexLower`, without a prefix, so the box shows "1f" after a round trip. A test should pin down "0x1F" and "0X1f" on both paths, the warning for "0x" alone, and the refusal of a prefixed number in decimal.

@@ -66,6 +66,14 @@
 
 bool IsRadioChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// The number of a DWORD box in hex. One leading "0x" or "0X" is allowed, since the value list
+// shows DWORDs that way and its text may be pasted here; ParseHex32 itself takes digits only.
+std::optional<std::uint32_t> ParseHexBox(std::u16string_view text) {
+  // A lone "0x" keeps its prefix and so is refused: an empty text would be read as 0.
+  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) text.remove_prefix(2);
+  return core::ParseHex32(text);
+}
+
 // The base radios: switching converts the data box from the old base to the new one.
 void OnBaseRadio(HWND dialog, int dataId, int clicked, bool& decimal) {
   // Both radios reach here, and clicking the base already in use leaves the text untouched.
@@ -74,7 +82,7 @@
   std::u16string text = U16(ControlText(dialog, dataId));
   // The text is parsed in the old base; on failure the radios are set back so they stay in step
   // with `decimal`. Example: "ff" in hex, then Dec, shows 255.
-  std::optional<std::uint32_t> value = decimal ? core::ParseDec32(text) : core::ParseHex32(text);
+  std::optional<std::uint32_t> value = decimal ? core::ParseDec32(text) : ParseHexBox(text);
   if (!value) {
     WarnInput(dialog, decimal ? core::kDecInputMessage : core::kHexInputMessage);
     CheckRadioButton(dialog, IDC_HEX, IDC_DEC, decimal ? IDC_DEC : IDC_HEX);
@@ -97,7 +105,7 @@
     return value;
   }
   if (IsRadioChecked(dialog, IDC_HEX)) {
-    auto value = core::ParseHex32(text);
+    auto value = ParseHexBox(text);
     if (!value) WarnInput(dialog, core::kHexInputMessage);
     return value;
   }
